The canvas scale tests check the scale formula only against a 1080 x 1920 reference, and the canvas tests leave the scaler at that same default. Code that ignored the configured reference resolution would therefore still pass, and a game designed for another size or for landscape would lay out its UI wrongly. Please cover other reference resolutions, both in the formula cases and on a real canvas. The canvas cases should include a reference changed after the canvas exists and a landscape reference on a landscape screen. The existing expectations must stay.

The parameterised test passes a literal `{1080, 1920}` as the second argument of `CanvasScaleFactor`, whatever the case says. `ScaleCase` holds a screen size, a weight and an expected factor, so a case has no way to describe a different reference. The comment at the top says the same thing: the formula is tested against a 1080 x 1920 reference.

That leaves a real hole. Suppose `CanvasScaleFactor` ignored its reference argument and divided by 1080 and 1920 directly. The case for a 720 x 1520 screen at weight 0 would still give 720 / 1080 = 0.6666667 and pass, and so would its neighbours. The scaler's own default reference is also 1080 x 1920, so a canvas test that leaves the default alone cannot tell a configured reference from a built-in one either.

For the formula, the simplest remedy is to let each case carry its reference. I put a `Vector2 reference` at the end of `ScaleCase` with a default of `{1080, 1920}`. The existing initialisers then compile as they stand and keep their meaning, and the test body passes `c.reference` in place of the literal. Making the field mandatory would mean repeating the same pair in every existing case, which adds noise without checking anything more.

A separate test with its own hard-coded reference would also work, but it would duplicate the body of `BlendsWidthAndHeightRatiosGeometrically`. A second instantiation named `References` reuses that body and keeps the new numbers next to a comment that derives them. `PrintTo` has to print the reference as well; otherwise a failure would show a screen and a weight without the value that explains the expected factor. This lengthens the generated names of the existing cases, but their index stays at the end, and the longest printed value still fits within the 48 characters that `PrintedName` allows.

The new formula cases should do more than repeat the old ones at another size. A 2400 x 1080 screen against 1920 x 1080 has a width ratio of 1.25 and a height ratio of 1, so weights 0, 0.5 and 1 give 1.25, sqrt(1.25) = 1.1180340 and 1. With the literal reference the weight 0 case would compute 2400 / 1080, about 2.22, so that case fails at once if the reference is ignored.

I also want weights that are not symmetric. At 0.5 the two ratios contribute equally, so that weight alone cannot show which side a blend leans towards. A 1920 x 1080 screen against 480 x 1080 has the ratios 4 and 1. Weight 0.25 must then give 4 ^ 0.75 = 2.8284271 and weight 0.75 must give 4 ^ 0.25 = 1.4142136. A linear blend would give 3.25 and 1.75 instead, so these two cases pin down both the direction of the weight and the geometric form of the blend.

The formula alone does not prove that a canvas uses the resolution its scaler was given. On the fixture's 720 x 1520 screen I set the reference to 360 x 640 before the `Canvas` is attached. The default weight matches the width, so the factor is 720 / 360 = 2. The point (100, -50) then lands 200 pixels right of the centre and 100 below it, at (560, 660). If the scaler kept the default reference, the factor would be 0.6666667 and x would come out near 426.67, far outside the tolerance of 1e-2.

Next, the same test gives the live canvas a reference of 1440 x 2560, which quarters every unit: the factor becomes 0.5 and the same point lands at (410, 735). `SetMatchWidthOrHeight` is documented to re-lay the canvas at once, but `SetReferenceResolution` documents only that both sides must be positive. It probably re-lays the canvas too, yet I do not want a test to rest on a promise the interface does not make, so I call `Refresh()` by hand before checking.

For landscape I use a 2400 x 1080 screen with a 1280 x 720 reference. The width ratio is 1.875 and the height ratio is 1.5, so matching the width, blending and matching the height are three different layouts. Whatever the factor is, `ReferenceSize()` is the screen's extent in reference pixels, so its corners must land on the screen's corners. I put that check into a fixture helper, `ExpectCovers`, which sends both opposite corners through `OnScreen`, and run it at weights 0, 0.5 and 1. `SCOPED_TRACE` names the weight if one of them fails.

The corner check has a limit of its own. A wrong factor used consistently for both the size and the transform would still put the corners in the right place. That is why each canvas test also checks concrete numbers. After the loop the weight is 1, so the factor is 1.5, the point (100, -50) lands at (1350, 465), and the reference width is 2400 / 1.5 = 1600.

Two details remain. The landscape test changes the process-wide screen through `ScreenGuard::Set`, which is safe because the fixture's `screen` member restores the previous size when the fixture is destroyed. The top comment would no longer be true as written, since it names a single reference and a single screen, so it needs to mention the other references and the tests that set their own screen.

@@ -1,8 +1,9 @@
 /*
  * Checks how points in canvas reference pixels reach the screen, with and without a scaler. The
- * parameterised cases test the scale formula alone against a 1080 x 1920 reference. The fixture
- * tests build a real canvas on a 720 x 1520 screen and send points through its transform and the
- * main camera, so scale, position and camera must agree for the expected pixel to come out.
+ * parameterised cases test the scale formula alone, against the default 1080 x 1920 reference and
+ * against others. The fixture tests build a real canvas, on a 720 x 1520 screen unless they set
+ * another, and send points through its transform and the main camera, so scale, position and
+ * camera must agree for the expected pixel to come out.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
     int height;
     float weight;
     float expected;
+    // The scaler's default; cases about another reference name their own.
+    Vector2 reference{1080, 1920};
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) {
-    *out << c.width << "x" << c.height << " weight " << c.weight;
+    *out << c.width << "x" << c.height << " weight " << c.weight << " against " << c.reference.x
+         << "x" << c.reference.y;
 }
 
 class CanvasScaleFactorTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -34,7 +38,7 @@
 TEST_P(CanvasScaleFactorTest, BlendsWidthAndHeightRatiosGeometrically) {
     const ScaleCase c = GetParam();
     const Vector2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
-    EXPECT_NEAR(CanvasScaleFactor(screen, {1080, 1920}, c.weight), c.expected, 1e-5);
+    EXPECT_NEAR(CanvasScaleFactor(screen, c.reference, c.weight), c.expected, 1e-5);
 }
 
 // 720 x 1520 at 0.5: sqrt((720 / 1080) * (1520 / 1920)) = sqrt(0.52778) = 0.72648.
@@ -45,6 +49,18 @@
                       ScaleCase{1080, 2160, 0.5f, 1.0606602f}, ScaleCase{1080, 2160, 1, 1.125f},
                       ScaleCase{720, 1520, 0, 0.6666667f}, ScaleCase{720, 1520, 0.5f, 0.7264832f},
                       ScaleCase{720, 1520, 1, 0.7916667f}),
+    testing_support::PrintedName());
+
+// 2400 x 1080 against 1920 x 1080 has the ratios 1.25 and 1, with sqrt(1.25) = 1.11803 halfway.
+// 1920 x 1080 against 480 x 1080 has the ratios 4 and 1, so the uneven weights show which side the
+// blend leans to: 4 ^ 0.75 = 2.82843 at 0.25 and 4 ^ 0.25 = 1.41421 at 0.75.
+INSTANTIATE_TEST_SUITE_P(
+    References, CanvasScaleFactorTest,
+    ::testing::Values(ScaleCase{2400, 1080, 0, 1.25f, {1920, 1080}},
+                      ScaleCase{2400, 1080, 0.5f, 1.1180340f, {1920, 1080}},
+                      ScaleCase{2400, 1080, 1, 1, {1920, 1080}},
+                      ScaleCase{1920, 1080, 0.25f, 2.8284271f, {480, 1080}},
+                      ScaleCase{1920, 1080, 0.75f, 1.4142136f, {480, 1080}}),
     testing_support::PrintedName());
 
 class CanvasTest : public WorldTest {
@@ -58,6 +74,17 @@
     Vector2 OnScreen(const Canvas& canvas, Vector2 reference) const {
         const Vector3 world = canvas.GetTransform().TransformPoint(ToVector3(reference));
         return input.MainCamera().WorldToScreen(world.XY());
+    }
+
+    // The corners of the canvas's reference extent land on the corners of a screen of that size.
+    void ExpectCovers(const Canvas& canvas, Vector2 size) const {
+        const Vector2 half = canvas.ReferenceSize() / 2;
+        const Vector2 bottomLeft = OnScreen(canvas, half * -1);
+        const Vector2 topRight = OnScreen(canvas, half);
+        EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
+        EXPECT_NEAR(bottomLeft.y, 0, 1e-2);
+        EXPECT_NEAR(topRight.x, size.x, 1e-2);
+        EXPECT_NEAR(topRight.y, size.y, 1e-2);
     }
 
     ScreenGuard screen{720, 1520};
@@ -85,6 +112,47 @@
     EXPECT_NEAR(canvas->ReferenceSize().x, 1080, 1e-2);
 }
 
+TEST_F(CanvasTest, TheReferenceResolutionSetsTheUnitOfTheCanvas) {
+    SceneObject* object = world.CreateObject("Canvas");
+    auto* scaler = object->AddComponent<CanvasScaler>();
+    scaler->SetReferenceResolution({360, 640});
+    auto* canvas = object->AddComponent<Canvas>();
+
+    // The default weight matches the width: 720 / 360 = 2 screen pixels per reference pixel,
+    // counted from the screen centre at (360, 760).
+    EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-5);
+    EXPECT_NEAR(OnScreen(*canvas, {100, -50}).x, 560, 1e-2);
+    EXPECT_NEAR(OnScreen(*canvas, {100, -50}).y, 660, 1e-2);
+    ExpectCovers(*canvas, {720, 1520});
+
+    // Only setting the weight is documented to re-lay the canvas, so it is refreshed by hand.
+    // The factor is now 720 / 1440 = 0.5.
+    scaler->SetReferenceResolution({1440, 2560});
+    canvas->Refresh();
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5, 1e-5);
+    EXPECT_NEAR(OnScreen(*canvas, {100, -50}).x, 410, 1e-2);
+    EXPECT_NEAR(OnScreen(*canvas, {100, -50}).y, 735, 1e-2);
+    ExpectCovers(*canvas, {720, 1520});
+}
+
+TEST_F(CanvasTest, ALandscapeReferenceCoversALandscapeScreenWhicheverSideItMatches) {
+    ScreenGuard::Set(2400, 1080);
+    SceneObject* object = world.CreateObject("Canvas");
+    auto* scaler = object->AddComponent<CanvasScaler>();
+    scaler->SetReferenceResolution({1280, 720});
+    auto* canvas = object->AddComponent<Canvas>();
+
+    for (const float weight : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        scaler->SetMatchWidthOrHeight(weight);
+        ExpectCovers(*canvas, {2400, 1080});
+    }
+    // The last weight matches the height: 1080 / 720 = 1.5, from the centre at (1200, 540).
+    EXPECT_NEAR(OnScreen(*canvas, {100, -50}).x, 1350, 1e-2);
+    EXPECT_NEAR(OnScreen(*canvas, {100, -50}).y, 465, 1e-2);
+    EXPECT_NEAR(canvas->ReferenceSize().x, 1600, 1e-2);
+}
+
 TEST_F(CanvasTest, WithoutAScalerOneReferencePixelIsOneScreenPixelAndTheCanvasFollowsTheCamera) {
     auto* canvas = world.CreateObject("Canvas")->AddComponent<Canvas>();
     EXPECT_NEAR(OnScreen(*canvas, {100, -50}).x, 460, 1e-2);
